When a page is refreshed while its list is scrolled down, the scroll offset stays the same even if the reload adds or removes shortcuts above the visible rows. The rows the user was looking at then jump up or down, and a tap can land on the wrong one.

After a refresh, a list that is scrolled down and at rest should keep showing the same shortcuts at the same height. This should still work when the topmost visible shortcut itself has gone. A list at its top should stay at its top, and a moving or touched list should behave as it does today.

A refresh runs in two steps. RefreshPage reloads the records with LoadPage and posts CMD_RELAYOUT. Relayout then calls LayoutPage and looks at the current frame's scroll. The only corrections it makes are for an offset below 0 and for one above listGeometry.maxScroll. Any offset between those two limits is accepted as it is, although the records it refers to may have changed.

The cause is that scroll is a distance in content units and not a reference to an item. A distance keeps its meaning only as long as the rows above it stay the same. Once a shortcut is added or removed above the visible part, the same number points at a different row, and nothing between the reload and the layout notices this.

Take rows of 36 units, a scroll of 360 and a list long enough that maxScroll does not interfere. Row 10 starts at 360, so it sits exactly at the top edge. If the reload puts one new shortcut in front of it, that item becomes row 11 and starts at 396. Today scroll stays 360, so the former row 9 appears at the top and everything on screen moves down by one row. With the new behaviour the item's offset has grown by 36, so scroll becomes 396 and the same item is at the top edge again.

The correction therefore needs two facts from before the reload: which items were at the top of the view, and where they started. Both have to be taken before LoadPage replaces the records, and they can be used only after LayoutPage has computed the new offsets. Since a posted command lies between these two moments, the facts have to outlive RefreshPage. A small file-local record, refreshHold, carries them across.

I take the rows in RefreshPage rather than in the handler of CMD_REFRESH. RefreshPage is declared in navigation.h for the rest of the program, so another caller that reloads the page through it gets the same behaviour. Laying the page out inside RefreshPage would make the record unnecessary, but the comment above that function says that the layout is left to the posted CMD_RELAYOUT, and I do not want to change that order for this purpose.

An item is recognised by its target, which is the .lnk file it opens. An index is exactly what changes, and a name is only display text. A record read from a cache file may lack a terminator, so I compare with wcsncmp and the capacity ITEM_TARGET_CCH, which never reads past the field. An item with an empty target cannot be told apart from another such item, so it is not remembered.

Remembering only the topmost row would fail in an ordinary case, namely when that very shortcut has been deleted or renamed. I therefore keep up to four rows and use the first one that is still in the list. With scroll at 370, row 10 is cut by 10 units and row 11 starts at 396, which is 26 units below the top edge. If row 10 disappears, the former row 11 starts at 360 and scroll changes by -36 to 334, so that row is again 26 units below the edge. Today scroll stays 370 and the row ends up 10 units above the edge. If none of the four rows is found, the offset stays as it is, which is today's result.

The correction is applied as a difference and not as an absolute position. Input may be handled between the reload and the layout, and the user may have moved the list slightly in that time. Adding the new offset minus the old one keeps such a movement, whereas restoring a saved scroll value would undo it.

A list at its top is deliberately treated differently. If scroll is 0 or less when the refresh starts, no rows are remembered, so a new first entry comes into view instead of being hidden above the edge. This also covers a page that is still below its resting place while it slides in, because OpenCategory starts it at a negative offset. I check the offset again before applying the difference, in case the list has reached the top in the meantime.

A list in motion is left alone as well. The scroll-to animation has its own scrollFrom and scrollDistance in scrollState, so its next timer step would probably overwrite a corrected offset. During a press or a drag the finger already relates to what is on screen. When buttonDown, dragging or scrollActive is set at the time of the layout, the remembered rows are discarded and the page behaves as it does now.

Two refreshes can be processed before the first layout. At the second one the records are already new while listGeometry still describes the old list, so taking rows then would pair items with the wrong offsets. The pending flag prevents this: the rows of the first refresh stay, and the first layout applies them to whatever the last reload produced. The flag is set even when no rows are remembered, so that the second refresh does not try to take them from mismatched data. The second layout then finds nothing to apply.

A page change can also come between the reload and its layout. OpenCategory, GoBack and Enter each move navDepth, after which the queued CMD_RELAYOUT works on a different page. The remembered rows mean nothing there, so each of the three discards them where it changes navDepth. Without this, a shortcut that happens to be on both pages could move the new page's list.

The existing limits in Relayout still come after the correction and are needed. With scroll at 20 and row 0 deleted, row 1 moves from 36 to 0 and the corrected scroll is -16. The branch for negative offsets then glides the list to 0, which looks better than a sudden step. If the list has become much shorter, the maxScroll branch acts as before. One limitation remains: each command is painted before the next one runs, so the reloaded rows can be seen once at the old offset before the layout corrects it. That intermediate picture exists today too, but today it is also the final position.

A test should scroll a page down, add a shortcut that sorts in front of the visible rows, refresh, and expect scroll to grow by one row height. It should also delete the topmost visible shortcut and expect the next one to keep its distance from the edge. Further cases are a page at offset 0 that stays at 0, an unchanged folder that leaves scroll as it was, two refreshes in a row that shift the list only once, and a page change between reload and layout that leaves the new page's offset alone.

@@ -3,7 +3,8 @@
  * holds the item its page was opened from. A page change updates the stack first, then loads the
  * records, then lays them out, and only then starts a slide or scroll, because those depend on the
  * new layout. Follow-up work is posted as another command, so it runs after the present one has
- * finished and been painted.
+ * finished and been painted. A refresh is split that way into the reload and the layout; the rows
+ * at the top of the list are remembered in between, so that they keep their place on the screen.
  */
 #include "shared/settings/settings_store.h"
 #include "Tarvel/catalogue/categories.h"
@@ -33,6 +34,84 @@
 
 void Post(HWND window, WPARAM command, LPARAM argument) { PostMessageW(window, WM_COMMAND, command, argument); }
 
+// How many rows at the top of the list a refresh remembers. A later one is used only when those
+// before it are no longer in the list after the reload.
+constexpr LONG HELD_ROW_LIMIT = 4;
+
+struct HeldRow {
+    ShortcutItem item;  // recognised after the reload by its target
+    LONG top;           // its content offset in the layout before the reload
+};
+
+// Carries the rows from RefreshPage to the CMD_RELAYOUT it posts. A change of page drops them,
+// because that command then lays out a different page.
+struct RefreshHold {
+    bool pending;   // the records are reloaded, the layout is still to come
+    LONG rowCount;  // entries of rows in use; 0 leaves the scroll offset alone
+    HeldRow rows[HELD_ROW_LIMIT];
+};
+
+RefreshHold refreshHold;
+
+void DropHeldRows() {
+    refreshHold.pending = false;
+    refreshHold.rowCount = 0;
+}
+
+// Must run before LoadPage, while the records and listGeometry still describe the same list.
+void HoldTopRows() {
+    // At a second refresh ahead of the layout the records are new but the offsets are still old,
+    // so the rows of the first refresh are kept.
+    if (refreshHold.pending) return;
+    refreshHold.pending = true;
+    refreshHold.rowCount = 0;
+
+    LONG scroll = CurrentFrame()->scroll;
+    // A list at its top stays there, so that an item added in front comes into view.
+    if (scroll <= 0 || listGeometry.rowCount != ItemCount()) return;
+    for (LONG index = RowAtOffset(scroll);
+         index < listGeometry.rowCount && refreshHold.rowCount < HELD_ROW_LIMIT; ++index) {
+        HeldRow& row = refreshHold.rows[refreshHold.rowCount];
+        CopyItem(index, &row.item);
+        // Without a target the item could not be told from another one; the next item takes the
+        // entry.
+        if (row.item.target[0] == 0) continue;
+        row.top = listGeometry.rowOffsets[index];
+        ++refreshHold.rowCount;
+    }
+}
+
+// The row that holds the same shortcut in the present layout, or -1 when it is gone.
+LONG FindHeldItem(const ShortcutItem& held) {
+    for (LONG index = 0; index < listGeometry.rowCount; ++index) {
+        ShortcutItem item;
+        CopyItem(index, &item);
+        // Bounded by the field, as a record from a cache file may lack its terminator.
+        if (wcsncmp(item.target, held.target, ITEM_TARGET_CCH) == 0) return index;
+    }
+    return -1;
+}
+
+// Must run after LayoutPage. Moves the scroll offset by as much as the first remembered row that
+// is still listed has moved: with its top gone from 360 to 396, a scroll of 370 becomes 406.
+void RestoreHeldRows() {
+    PageFrame* page = CurrentFrame();
+    // An animation works from its own start values and would overwrite the offset; under a press
+    // or a drag the list is left where the finger has it.
+    bool atRest = !scrollState.buttonDown && !scrollState.dragging && !scrollState.scrollActive;
+    if (atRest && page->scroll > 0) {
+        for (LONG i = 0; i < refreshHold.rowCount; ++i) {
+            const HeldRow& row = refreshHold.rows[i];
+            LONG index = FindHeldItem(row.item);
+            if (index == -1) continue;
+            // A difference, not a saved offset, keeps any scrolling done since the reload.
+            page->scroll += listGeometry.rowOffsets[index] - row.top;
+            break;
+        }
+    }
+    DropHeldRows();
+}
+
 void SetTabs(LONG tab) {
     currentTab = tab;
     highlightedTab = tab;
@@ -48,6 +127,8 @@
     // Any deeper path is dropped. Frame 0 is filled in as the parent, so LoadPage and a later
     // refresh find an item there as they do below an entered page.
     navDepth = 1;
+    // A refresh whose layout is still queued remembered rows of the page being left.
+    DropHeldRows();
 
     PageFrame& root = navStack[0];
     root.item.tag = categoryTitleNumber[category];
@@ -86,6 +167,9 @@
     // A reload may have shortened the page: with maxScroll 200 and scroll 350, the list glides
     // back to 200.
     LayoutPage();
+    // Comes before the range test: holding a row below a deleted one can give an offset just under
+    // 0, and the list then glides to its top.
+    RestoreHeldRows();
     LONG scroll = CurrentFrame()->scroll;
     if (scroll < 0) {
         ScrollTo(window, 0, SLIDE_DURATION_MS);
@@ -140,6 +224,8 @@
     if (navDepth < 2) return;
     ShowWaitCursor();
     --navDepth;
+    // As in OpenCategory: a queued layout must not move this page by the other page's rows.
+    DropHeldRows();
     LONG category = CurrentFrame()->category;
     if (IsCategory(category)) {
         LoadPage(&navStack[navDepth - 1].item, &categoryTable[category], appSettings, TRUE);
@@ -170,6 +256,8 @@
     // below reads the item back from there, as do later refreshes.
     CopySelectedItem(&CurrentFrame()->item);
     ++navDepth;
+    // The new page starts at its top, whatever a refresh of the page being left remembered.
+    DropHeldRows();
     PageFrame& page = navStack[navDepth];
     page.category = category;
     page.scroll = 0;
@@ -190,10 +278,14 @@
 
 // Reloads the records against the parent stored one frame down and leaves the layout to the posted
 // CMD_RELAYOUT. Until that runs, RenderPage limits itself to the smaller of the item count and the
-// laid-out row count.
+// laid-out row count. The rows at the top of a scrolled list are remembered first, and the layout
+// puts them back at the same height.
 void RefreshPage(HWND window) {
     const ShortcutItem* parent = navDepth > 0 ? &navStack[navDepth - 1].item : nullptr;
-    if (const CategoryDescriptor* descriptor = CurrentDescriptor()) LoadPage(parent, descriptor, appSettings, FALSE);
+    if (const CategoryDescriptor* descriptor = CurrentDescriptor()) {
+        HoldTopRows();
+        LoadPage(parent, descriptor, appSettings, FALSE);
+    }
     Post(window, CMD_RELAYOUT, 0);
 }
 
